The siren monster's death test is meant to show that the death clip starts once. It infers starts from the number of playing one-shots, so a second start in the frame where the first clip ends goes unnoticed, and a different clip would pass too. The test should see each sound the camera source starts and require exactly one, the death clip, so that a repeated death sequence cannot slip through.

TheDeathClipAndTheMutesHappenOnce samples cam->playingOneShots() after every frame and adds the difference to starts whenever the number has gone up. That measures how many one-shots are sounding, not how many have started. A start shows up only if the number is higher at the end of the frame than it was at the end of the frame before. The number also says nothing about which clip is sounding, although the test's name speaks of the death clip.

Suppose a faulty monster plays the clip again in the very frame where the first one ends. The sampled numbers could then be 0, 1, 1, 1, 0, with the restart hidden between two equal values. The present lines add 1 once and EXPECT_EQ(starts, 1) passes, although the clip has started twice. With a record of starts the list is "death", "death", and the comparison with a single "death" fails. Likewise, if the camera source plays siren1 once instead, starts is still 1 today, while the record holds "siren1" and fails the check with the wrong name in the message.

The audio system already announces starts through SoundStartObserver: a one-shot when it is played, and a source's own clip when its first sample is due. Listening there removes the inference altogether. I could keep the sampling and compare clip lengths or end times as well, but that would still be guesswork about what happened between two samples. Checking the clip through cam->clip() is no use either, because that returns the source's own clip and not its one-shots. I keep the names in a vector rather than a counter, so that one comparison covers both the number of starts and the identity of the clip.

The observer filters by source, because the heartbeat and the siren are announced through the same system and have no place in this check. It hears the camera source's own clip as well as its one-shots, which makes the check slightly stricter than before. That is safe as long as the monster uses this source for the death clip alone, which is probably so, since the scene gives it no clip of its own. An observer has to unregister before it goes, so the helper does that in its destructor. In the test it is declared after lv and is therefore destroyed while the engine still exists. Copying is disabled, because a copy would unregister itself without ever having registered.

The loop still has to step frame by frame, because the heart source is unmuted as soon as deathBool reaches 1, and the later EXPECT_FALSE depends on that. The six seconds of running stay as well, since they give a repeated sequence time to show itself. What the test should pin down is that the recorded list equals exactly one "death", which rules out a missing start, a repeated one and a wrong clip.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -177,6 +178,27 @@
     crimmer_script* scream = nullptr;
 };
 
+// The names of the clips that one source starts, its own clip and one-shots alike, in the order
+// the audio system announces them. Declare it after the level, so that it goes before the engine.
+class StartedClips final : public SoundStartObserver {
+  public:
+    StartedClips(AudioSystem& audio, const AudioSource& source) : audio_(audio), source_(source) {
+        audio_.addStartObserver(this);
+    }
+    ~StartedClips() { audio_.removeStartObserver(this); }
+    StartedClips(const StartedClips&) = delete;
+    StartedClips& operator=(const StartedClips&) = delete;
+    void soundStarted(const AudioSource& source, const AudioClip& clip) override {
+        if (&source == &source_) names.emplace_back(clip.assetName());
+    }
+
+    std::vector<std::string> names;
+
+  private:
+    AudioSystem& audio_;
+    const AudioSource& source_;
+};
+
 // A point at that distance from the monster (at (0, 1.05, 0)) and that yaw from its forward.
 vec3 around(float distance, float yawDegrees) {
     // Yaw 0 is +Z and 90 is +X, so (12, 90) gives (12, 1.05, 0). Using the monster's own height
@@ -421,17 +443,15 @@
     ASSERT_TRUE(lv.loaded);
     auto* cam = lv.obj("camSource").getComponent<AudioSource>();
     auto* heart = lv.obj("heart").getComponent<AudioSource>();
-    int starts = 0, last = 0;
+    auto* audio = lv.e->system<AudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    // Told of each start as it happens, so a clip begun in the frame where another ends counts.
+    StartedClips started(*audio, *cam);
     bool unmuted = false;
     // Six seconds run well past the whole sequence of about 2.5, giving a repeated run time to
     // show itself.
     for (int i = 0; i < 60 * 6; ++i) {
         lv.frame();
-        const int now = cam->playingOneShots();
-        // Counts upward changes in the number of playing one-shots. When a clip ends the number
-        // drops, and that adds nothing.
-        starts += now > last ? now - last : 0;
-        last = now;
         // Unmuting after the first run shows that no later run mutes again.
         if (lv.m->deathBool >= 1 && !unmuted) {
             EXPECT_TRUE(heart->mute());
@@ -439,7 +459,7 @@
             unmuted = true;
         }
     }
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(started.names, std::vector<std::string>{"death"});
     EXPECT_EQ(lv.m->deathBool, 2);
     EXPECT_FALSE(heart->mute());
     EXPECT_TRUE(lv.obj("deathScreen").activeSelf());
